The trash tests check that a moved file's DeletionDate lies within the run only for the home trash that is filled from the start directory. When the walk starts above the trash, under a bind mount or on another file system, only the form of the date is checked, so a wrong time would pass. Those tests also start their runs in awkward ways, two of them without recording the output and time span in the fixture. Let a test start a recorded run in a directory it names, and check the dates in those three situations too. Keep every present check.

A trash info file records two facts about a moved file, where it came from and when it was moved. The test that works in the start directory checks both: it loops over the dates and compares each one with LocalTime(started_) and LocalTime(ended_). The tests that fill a trash from somewhere else compare paths and contents, but they never ask whether the date belongs to the run.

The cause lies in the helper. Run takes only arguments and always passes drive_ to RunWithoutTerminal. It is also the place that sets started_, ended_ and output_. A test that needs another directory therefore either bypasses Run or changes drive_ around the call, and both ways are in use.

The walk started in share and the walk started in bound + "/sub" bypass it. They call RunWithoutTerminal directly, keep an output path of their own and read that file again for every message. After such a call, started_ and ended_ still hold whatever they held before, because nothing in that path assigns them. A date check placed there today would compare against the wrong span.

The two tests on another file system set drive_ to drive, call Run and then put saved back. The time span is right there, but a member that names the test's start directory briefly means something else, and three extra statements surround one call. The comment above Run even describes this as the way to do it.

I want a RunIn that takes the directory first and does everything Run does now: the same output file below base_, the same /dev/null input, and the same two calls to time around the program. Run then becomes a single call to RunIn with drive_. Tests that call Run with only arguments get the same result from it as before, and the recording stays in one place.

A second parameter on Run with a default is the obvious alternative. A default argument cannot name the non-static member drive_, so it would need an empty string that means "use drive_", and a mistakenly empty path would then silently run in the wrong place. An overload of Run would work, but a braced argument list beside a string parameter is easier to read under a distinct name. Moving the recording into RunWithoutTerminal is no option either, since that is a free function declared in plain_run.h and knows nothing of this fixture.

The comparison itself goes into ExpectDatedDuringTheRun, which holds the two expectations that the home trash test has in its loop now, with the file name still in the failure text. The bounds remain inclusive. They have to be, because time counts whole seconds, and a quick run can start, move the file and end within the same second. The dates compare correctly as strings because their fields have fixed widths and run from year to second.

An empty map passes that helper without checking anything, so each caller has to establish what the trash holds. The home trash test already asserts three dates before it compares them. The bind mount test and the other file system test compare the whole map from Trashed with an expected entry for a.bak, so a missing info file fails there first. For the walk above the trash I expect exactly two dates before the comparison.

That walk needs one more step. In its first round the trash already holds old.bak, whose info says 2001-02-03T04:05:06, and this date must not fall in the span of the run. I expect that exact date for old.bak and then erase it from the map, so that only a.bak and b.bak are held against the span. The exact expectation is useful in itself: the test says that files trashed before are passed over, and a rewritten date would contradict that. In the second round there is no old.bak and nothing is erased.

Take the file that goes from bound + "/sub" into the trash at the top of the mount, and suppose its info gave 2001-02-03T04:05:06 as the DeletionDate. At present the map comparison sees only a.bak with its path, so the test passes. With the date handed back through Trashed's second argument, EXPECT_GE compares that string with the run's start, finds it smaller and fails with a.bak as the name. A date equal to the start or the end of the run passes, as it should.

For the walk in share with a trash there before, the present lines confirm three entries and the paths of a.bak and b.bak, and they say nothing about any date. With the new lines, Trashed yields three dates, the one for old.bak must equal 2001-02-03T04:05:06, and the two that remain must lie between started_ and ended_ of that round. Since RunIn assigns both times on every call, the second round is measured against its own span and not against the first one.

In the four .Trash cases, the date check sits inside the loop and uses a fresh map each time, so a date from one case cannot stand in for the next. The test with another user's trash gains no date check, because nothing is moved there; it only drops the exchange of drive_ for a direct RunIn. The program probably writes the date in the same way for every trash, so I expect the new checks to hold, though the ones that need a mount only run where mounting is allowed. The class comment also has to mention RunIn and the date check, since it describes how Run and Trashed work together.

@@ -64,9 +64,10 @@
 }
 
 // Gives each test a home of its own below base_, so the home trash is a path the test knows and
-// can fill beforehand. Run works in drive_ and leaves what it printed in output_ and its time span
-// in started_ and ended_; Trashed then reads a trash back as a map that can be compared whole.
-// TearDown takes back the mounts and the environment.
+// can fill beforehand. Run works in drive_ and RunIn in any directory a test names; both leave
+// what the run printed in output_ and its time span in started_ and ended_. Trashed then reads a
+// trash back as a map that can be compared whole, and ExpectDatedDuringTheRun holds its dates
+// against that span. TearDown takes back the mounts and the environment.
 class TrashRunTest : public TemporaryDriveTest {
  protected:
   void SetUp() override {
@@ -111,18 +112,33 @@
     std::ofstream(path) << text;
   }
 
-  // Runs in whatever drive_ names at the moment, with /dev/null as input, and returns the exit
-  // status. Tests on another file system point drive_ elsewhere for the call.
-  int Run(const std::vector<std::string>& arguments) {
+  // Runs in the directory given, with /dev/null as input, and returns the exit status. For walks
+  // that start above the trash or on another mount, where drive_ does not lie.
+  int RunIn(const std::string& directory,
+            const std::vector<std::string>& arguments) {
     const std::string output = base_ + "/output";
     // Taken just before and after the run, in whole seconds like DeletionDate, so a correct date
     // lies between the two, ends included.
     started_ = time(nullptr);
     const int status =
-        RunWithoutTerminal(drive_, arguments, "/dev/null", output);
+        RunWithoutTerminal(directory, arguments, "/dev/null", output);
     ended_ = time(nullptr);
     output_ = ReadWholeFile(output);
     return status;
+  }
+  // The same in drive_, the start directory of most tests.
+  int Run(const std::vector<std::string>& arguments) {
+    return RunIn(drive_, arguments);
+  }
+
+  // Each DeletionDate, by file name, must lie in the time span of the last run. An empty map
+  // passes, so the caller checks as well that the trash holds what it should.
+  void ExpectDatedDuringTheRun(
+      const std::map<std::string, std::string>& dates) const {
+    for (const auto& [name, date] : dates) {
+      EXPECT_GE(date, LocalTime(started_)) << name;
+      EXPECT_LE(date, LocalTime(ended_)) << name;
+    }
   }
 
   // A mount namespace of the test's own, where it may mount; false (the
@@ -252,10 +268,7 @@
   // Checked first because at() below throws on a missing name.
   ASSERT_EQ(trashed.size(), 3u) << output_;
   ASSERT_EQ(dates.size(), 3u);
-  for (const auto& [name, date] : dates) {
-    EXPECT_GE(date, LocalTime(started_)) << name;
-    EXPECT_LE(date, LocalTime(ended_)) << name;
-  }
+  ExpectDatedDuringTheRun(dates);
   EXPECT_EQ(trashed.at(odd), drive_ + "/" + odd);
   // The order in which the walk meets the two a.bak is left open: the set accepts either one under
   // the plain name.
@@ -350,20 +363,24 @@
           trash_ + "/info/old.bak.trashinfo",
           "[Trash Info]\nPath=/old.bak\nDeletionDate=2001-02-03T04:05:06\n");
     }
-    const std::string output = base_ + "/output";
-    EXPECT_EQ(RunWithoutTerminal(share, {"--trash", "/b"}, "/dev/null", output),
-              0)
-        << ReadWholeFile(output);
+    EXPECT_EQ(RunIn(share, {"--trash", "/b"}), 0) << output_;
     // Two, although the trash may hold old.bak and the files just moved: none of those may be
     // counted again or moved a second time.
-    EXPECT_NE(ReadWholeFile(output).find(
-                  "\n2 files moved to the trash, 0 kept, 0 failed"),
+    EXPECT_NE(output_.find("\n2 files moved to the trash, 0 kept, 0 failed"),
               std::string::npos)
-        << ReadWholeFile(output);
-    const std::map<std::string, std::string> trashed = Trashed(trash_);
+        << output_;
+    std::map<std::string, std::string> dates;
+    const std::map<std::string, std::string> trashed = Trashed(trash_, &dates);
     EXPECT_EQ(trashed.size(), trashBefore ? 3u : 2u);
     EXPECT_EQ(trashed.at("a.bak"), share + "/a.bak");
     EXPECT_EQ(trashed.at("b.bak"), share + "/app/b.bak");
+    if (trashBefore) {
+      // Passed over, so it keeps the date it had; the other two must have this run's.
+      EXPECT_EQ(dates["old.bak"], "2001-02-03T04:05:06");
+      dates.erase("old.bak");
+    }
+    EXPECT_EQ(dates.size(), 2u);
+    ExpectDatedDuringTheRun(dates);
   }
 }
 
@@ -475,17 +492,15 @@
   // The run starts in bound/sub, yet the trash is expected in bound itself, the top of the mount
   // and not the directory walked.
   Mount(tree.c_str(), bound, nullptr, MS_BIND);
-  const std::string output = base_ + "/output";
-  EXPECT_EQ(RunWithoutTerminal(bound + "/sub", {"--trash", "/b"}, "/dev/null",
-                               output),
-            0)
-      << ReadWholeFile(output);
+  EXPECT_EQ(RunIn(bound + "/sub", {"--trash", "/b"}), 0) << output_;
   // The user's number ends the name, ".Trash-0" for root.
   const std::string trash = bound + "/.Trash-" + std::to_string(geteuid());
+  std::map<std::string, std::string> dates;
   EXPECT_EQ(
-      Trashed(trash),
+      Trashed(trash, &dates),
       (std::map<std::string, std::string>{{"a.bak", bound + "/sub/a.bak"}}))
-      << ReadWholeFile(output);
+      << output_;
+  ExpectDatedDuringTheRun(dates);
   EXPECT_EQ(ReadWholeFile(trash + "/files/a.bak"), "through the bind mount");
   EXPECT_FALSE(fs::exists(trash_));
 }
@@ -532,16 +547,14 @@
     c.prepare(top);
     const std::string drive = top + "/work/drive";
     MakeFile(drive + "/a.bak", "on tmpfs");
-    const std::string saved = drive_;
-    // Run starts in drive_, so it is pointed at the tmpfs for this call and put back straight
-    // after.
-    drive_ = drive;
-    EXPECT_EQ(Run({"--trash", "/b"}), 0) << output_;
-    drive_ = saved;
+    EXPECT_EQ(RunIn(drive, {"--trash", "/b"}), 0) << output_;
     EXPECT_FALSE(fs::exists(drive + "/a.bak"));
+    // A map of each case's own, so no date of the case before is checked again.
+    std::map<std::string, std::string> dates;
     EXPECT_EQ(
-        Trashed(top + "/" + c.trash),
+        Trashed(top + "/" + c.trash, &dates),
         (std::map<std::string, std::string>{{"a.bak", drive + "/a.bak"}}));
+    ExpectDatedDuringTheRun(dates);
     EXPECT_EQ(ReadWholeFile(top + "/" + c.trash + "/files/a.bak"), "on tmpfs");
     EXPECT_FALSE(fs::exists(home_ + "/.local")) << "no home trash";
     struct stat status;
@@ -566,10 +579,7 @@
   ASSERT_EQ(chmod(trash.c_str(), 0777), 0);
   const std::string drive = top + "/drive";
   MakeFile(drive + "/a.bak", "stays");
-  const std::string saved = drive_;
-  drive_ = drive;
-  EXPECT_EQ(Run({"--trash", "/b"}), 1) << output_;
-  drive_ = saved;
+  EXPECT_EQ(RunIn(drive, {"--trash", "/b"}), 1) << output_;
   EXPECT_NE(output_.find("ERROR erasing this file! \u00AB\u00AB\u00AB  "
                          "trash: not the user's own\n"),
             std::string::npos)
